Make the capture tests fail cleanly and check what they claim. When a saved picture cannot be read back, a test reports the failure but then reads pixels from an empty image. When setup stops early, teardown still calls the service through a null pointer. Either can take down the whole test binary and hide the real cause. Some tests also trust a reported path, or a released node, as proof of a saved picture, although the callback runs after a failed write too. Those tests should look at the saved pictures themselves.

The problem sits in the failure paths of the fixture, which matter exactly when the tool service or the disk misbehaves. While everything works, the tests pass and the weakness does not show. When something breaks, the fixture can turn one understandable failure into a crash, and a crash also loses the results of every test that would have run later in the same binary.

The first cause is readBack. It checks loadPNG with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and then it returns the image whatever happened. Its own comment says that the caller goes on with the image as it is. After a failed load that image is empty, with a width and a height of 0, so there is no pixel that a caller could validly ask for.

Take the test that saves same.png twice, and suppose that the file is missing at the end. Today the EXPECT_TRUE fails, and then rendertest::at is asked for point (10, 10) of the empty image. That helper counts rows down from the height, so it asks for column 10 of row -11. Whether Image::pixel checks its range still has to be confirmed, but this is probably a read outside the buffer.

With the new readBack, the same missing file still produces the failure with its path, and the caller receives a transparent picture of 720 x 1280. Point (10, 10) is then an ordinary pixel with the value 0, the comparison with rendertest::GREEN fails as well, and the test ends normally. The second failure is a little noise, but the message of the first one says that a transparent picture is being used, so the cause stays readable.

I considered giving readBack a void return type and an output parameter, so that it could use ASSERT. That would stop each test at the first failure, but each caller would have to declare an image and wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot the wrapper would be back at the present problem. Returning a picture that can safely be read solves it in one place and leaves the existing calls as they are.

The stand-in takes its size from testsupport::kDesignWidth and testsupport::kDesignHeight, because the window-sized captures have that size. For a thumbnail, which should be 288 x 512, a size check rejects the stand-in at once, and that is the right outcome. The stand-in cannot make a broken test pass, even one that expects transparency, because the load failure has already been recorded.

The second cause is the way SetUp and TearDown work together. GoogleTest runs TearDown even when SetUp has stopped at a fatal failure. Suppose that fopen returns null for the language table: ASSERT_NE leaves SetUp before the service is made, so tools still has its initial null value. The first statement of TearDown then calls screenCaptureNodeListClear through that pointer.

With the new condition, TearDown skips only that one call when there is no service, and the rest of the clean-up still runs. This matters because SetUp has already changed shared state by then, such as the search paths. ResetForTests needs no such condition, since it returns at once when no instance exists. The capture list is part of the service, so without a service there is nothing to clear.

SetUp has a related gap. A fatal assertion inside a helper leaves only that helper, so a picture() call that fails probably lets SetUp carry on, and the badge test would then complain about missing icons instead of the file that could not be saved. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. This makes an early exit more likely, which is one more reason why TearDown has to cope with it.

The language table has the same kind of gap, since the results of fputs and fclose are ignored. The text is buffered, so a full disk may show up only when the file is closed. I keep the result of fputs, close the file in any case, and then assert on both results together. That way a failed write does not leak the FILE handle.

The remaining work concerns what the tests take as proof. The service's callback hears the full path also when the write failed, so a list of reported paths shows that captures finished, not that pictures exist. In the same.png test, two reports and a green pixel do not show that there was a first picture to replace. Reading the file after the first frame and expecting red settles that, and the green check afterwards then really shows a replacement.

The test about captured nodes has a similar hole in its second half. It checks that avatarWatch expires after the frame, but a service that dropped the node without saving anything would satisfy that too. I give the avatar one red block of 10 x 10 at (150, 620), the bottom-left corner of the thumbnail's cut. The saved a.png must then be 288 x 512 and red at (5, 5). The block belongs to the avatar, so it adds no other holder of the avatar and does not disturb the lifetime check.

The callback test asks for 1.png and 2.png before a single frame and ignores both results. I draw a red block into the first and a blue block into the second, so that swapped or shared pictures are noticed. Here I choose EXPECT_TRUE over ASSERT_TRUE on purpose. If the second request were refused, an ASSERT would leave the test while the first capture was still waiting, and its callback refers to the local vector second, which would already be gone.

The last test reads back only whole.png, so the time-stamped picture is known by its path alone. I read that one as well, check its size of 720 x 1280 and expect red at (5, 5), where the scene's block stands. For whole.png I keep the existing pixel check and pin no size, because the service only promises that the running scene is saved there. The expectations already in these tests all remain, and everything new follows from the documented behaviour of the captures.

@@ -46,14 +46,18 @@
         files->setSearchPaths({package.path()});
         // The three widths differ so that the badge test can tell from a sprite's width which
         // picture it shows.
-        picture("icon/diamond_icon.png", 20, 0xff3d7be0u);
-        picture("icon/lolipop_icon.png", 30, 0xfff07ab8u);
-        picture("icon/kubi_icon.png", 40, 0xfff2a531u);
+        // A fatal failure inside picture() leaves only picture(), so it has to be passed on here to
+        // end the set-up.
+        ASSERT_NO_FATAL_FAILURE(picture("icon/diamond_icon.png", 20, 0xff3d7be0u));
+        ASSERT_NO_FATAL_FAILURE(picture("icon/lolipop_icon.png", 30, 0xfff07ab8u));
+        ASSERT_NO_FATAL_FAILURE(picture("icon/kubi_icon.png", 40, 0xfff2a531u));
         std::filesystem::create_directories(package.path() + "language");
         FILE* table = std::fopen((package.path() + ToolManager::LANGUAGE_FILE).c_str(), "w");
         ASSERT_NE(table, nullptr);
-        std::fputs("{}", table);
-        std::fclose(table);
+        const bool written = std::fputs("{}", table) >= 0;
+        // The text is buffered, so a full disk may show only when the file is closed.
+        const bool closed = std::fclose(table) == 0;
+        ASSERT_TRUE(written && closed) << "the language table could not be written";
         // Drops any service left from before; the table and pictures are already in place when
         // GetInstance makes the new one.
         IDSSingleton<ToolManager>::ResetForTests();
@@ -71,7 +75,8 @@
     // objects about to be freed would be reported as leaks. The service pointer must not be used
     // after the reset.
     void TearDown() override {
-        tools->screenCaptureNodeListClear();
+        // This runs after a set-up that stopped early too, and then there may be no service yet.
+        if (tools != nullptr) tools->screenCaptureNodeListClear();
         IDSSingleton<ToolManager>::ResetForTests();
         engine::Director::getInstance()->setWallClock({});
         testsupport::resetEngine();
@@ -96,11 +101,15 @@
         scene->addChild(layer);
         return layer;
     }
+    // The picture saved at `path`. When it cannot be read the test fails, and the caller gets a
+    // transparent picture of the design size instead.
     static engine::Image readBack(const std::string& path) {
         engine::Image image;
         // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void.
-        // After a failed load the caller goes on with the image as it is.
-        EXPECT_TRUE(image.loadPNG(path)) << path;
+        EXPECT_TRUE(image.loadPNG(path) && !image.empty())
+            << path << " cannot be read, a transparent picture is used in its place";
+        // The caller goes on to read pixels, and an empty image has none.
+        if (image.empty()) return engine::Image(int(testsupport::kDesignWidth), int(testsupport::kDesignHeight));
         return image;
     }
 
@@ -153,12 +162,16 @@
     tools->screenCaptureNodeListAdd(layer);
     ASSERT_TRUE(tools->screenCaptureNodeList("same.png"));
     testsupport::stepFrames(1);
+    const std::string path = writable.path() + "screen/same.png";
+    // A failed write is reported as well, so only the file itself shows that there is a first
+    // picture to replace.
+    EXPECT_EQ(reported, std::vector<std::string>{path});
+    EXPECT_EQ(rendertest::at(readBack(path), 10, 10), rendertest::RED);
     layer->setColor(engine::Color3B(0, 255, 0));
     // The first capture emptied the list, so the layer has to be added again.
     tools->screenCaptureNodeListAdd(layer);
     ASSERT_TRUE(tools->screenCaptureNodeList("same.png"));
     testsupport::stepFrames(1);
-    const std::string path = writable.path() + "screen/same.png";
     // Both saves are reported although they share one file; the green pixel shows that the second
     // picture is the one left.
     EXPECT_EQ(reported, (std::vector<std::string>{path, path}));
@@ -234,6 +247,10 @@
     // This node never joins a scene; once the pool is drained, the pending capture is its only
     // holder.
     engine::Node* avatar = engine::Node::create();
+    // Stands in the bottom-left corner of the thumbnail's cut, so the saved picture shows it.
+    engine::LayerColor* part = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 10, 10);
+    part->setPosition(150, 620);
+    avatar->addChild(part);
     watch = nullptr;
     engine::WeakRef<engine::Node> avatarWatch(avatar);
     ASSERT_TRUE(tools->screenCaptureAni(avatar, "a.png"));
@@ -241,6 +258,11 @@
     EXPECT_TRUE(avatarWatch) << "held until written";
     testsupport::stepFrames(1);
     EXPECT_FALSE(avatarWatch);
+    // A node dropped without being saved would be let go as well, so the picture is checked too.
+    engine::Image thumbnail = readBack(writable.path() + "screen/a.png");
+    ASSERT_EQ(thumbnail.width(), 288);
+    ASSERT_EQ(thumbnail.height(), 512);
+    EXPECT_EQ(rendertest::at(thumbnail, 5, 5), rendertest::RED);
 }
 
 // The callback stays set until replaced, so a later capture by anyone reports to the last one;
@@ -255,12 +277,19 @@
     });
     // Both captures are requested before any frame, so one step writes both: the first report goes
     // to the outer callback, the second to the one it installed.
-    tools->screenCaptureNodeList("1.png");
-    tools->screenCaptureNodeList("2.png");
+    // EXPECT and not ASSERT: leaving the test here could let a waiting capture report into
+    // `second` after it is gone.
+    tools->screenCaptureNodeListAdd(block(0, 0, 10, 10, engine::Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(tools->screenCaptureNodeList("1.png"));
+    tools->screenCaptureNodeListAdd(block(0, 0, 10, 10, engine::Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(tools->screenCaptureNodeList("2.png"));
     testsupport::stepFrames(1);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(second, (std::vector<std::string>{writable.path() + "screen/1.png",
                                                 "again " + writable.path() + "screen/2.png"}));
+    // The colours differ, so pictures that were swapped or shared would be noticed.
+    EXPECT_EQ(rendertest::at(readBack(writable.path() + "screen/1.png"), 5, 5), rendertest::RED);
+    EXPECT_EQ(rendertest::at(readBack(writable.path() + "screen/2.png"), 5, 5), rendertest::BLUE);
 }
 
 TEST_F(ToolManagerCaptureTest, OtherCapturesNameTheirFiles) {
@@ -272,6 +301,11 @@
     // straight into the writable path.
     EXPECT_EQ(reported,
               (std::vector<std::string>{writable.path() + "screen/" + kStamp, writable.path() + "whole.png"}));
+    // Both files are read, because a path is reported after a failed write too.
+    engine::Image stamped = readBack(writable.path() + "screen/" + kStamp);
+    ASSERT_EQ(stamped.width(), 720);
+    ASSERT_EQ(stamped.height(), 1280);
+    EXPECT_EQ(rendertest::at(stamped, 5, 5), rendertest::RED);
     EXPECT_EQ(rendertest::at(readBack(writable.path() + "whole.png"), 5, 5), rendertest::RED);
 }
 
